HttpAgent::send assembles its libcurl header list inline, with the list's ownership handling in the middle of the request code and the same out-of-memory error written out twice. Please separate building the header list from sending the request, so that send reads as request steps and reports that failure in one place. The header lines, their order and the error text must stay the same.

Right after creating the easy handle, send declares an owning pointer for a curl_slist and defines the add_header lambda, which grows the list and hands ownership over. It then loops over the caller's headers and finally adds "Expect:" to suppress the 100-continue round trip. Both the loop and the last call end in the same std::unexpected with "HTTP client out of memory". So a reader has to get through the release and reset details before reaching the actual request, and anyone who rewords the error has to do it twice.

The work has one input, the vector of header lines, and one result, a complete list or a failure. That fits a function in the anonymous namespace, next to ListDeleter, which it needs. I call it build_header_list and give the owning pointer type the alias HeaderList. It returns null when an append fails, and send turns that null into the error text once. Null is unambiguous here because "Expect:" is always appended, so even an empty headers vector produces a non-empty list on success. Returning std::expected from the helper would also work, but there is only one way to fail, and the text belongs with send's other errors. Merely storing the message in a constant would remove the repeated text but leave the ownership code where it is.

The delicate part is the ownership transfer, and I keep it as it is. curl_slist_append may return the same head it was given, so the old pointer has to be released before reset, otherwise reset would free the list that has just grown. If the append returns null, the old list is still owned by the unique_ptr, and returning from the helper frees it. The comment explaining this moves along with the code. The lambda now takes a const char*, so the "Expect:" literal no longer goes through a temporary std::string; curl_slist_append receives the same characters either way.

With headers holding just "Accept: application/json", the present code produces a list of that line followed by "Expect:", and the new code produces the same two entries in the same order. With an empty vector, both give a list holding only "Expect:". If the append of "Expect:" fails after "Accept: application/json" has been added, both free the one-entry list and send returns "HTTP client out of memory". The check on the easy handle still comes first, so "HTTP client unavailable" keeps its precedence.

The signature of send does not change, so its callers need no adjustment. The local variable keeps the name list and lives until send returns, which matters because the rest of send probably passes it to the handle. A useful test would send a request with two headers and a larger body to a local server, then check that both headers arrive and no Expect header does. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -43,6 +43,30 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Builds the list of header lines for one request. Null means that libcurl ran out of memory; a
+// finished list is never null, since it always ends with the "Expect:" line.
+HeaderList build_header_list(const std::vector<std::string>& headers) {
+  HeaderList list;
+  auto add = [&list](const char* line) {
+    // A failed append returns null and leaves the old list intact, still owned by `list`. On
+    // success the head may be the same pointer as before, so it is released first; a plain reset
+    // would free the list just grown.
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (grown == nullptr) return false;
+    (void)list.release();
+    list.reset(grown);
+    return true;
+  };
+  for (const auto& line : headers) {
+    if (!add(line.c_str())) return nullptr;
+  }
+  // No "Expect: 100-continue" round trip for larger bodies.
+  if (!add("Expect:")) return nullptr;
+  return list;
+}
+
 }  // namespace
 
 HttpAgent::HttpAgent() {
@@ -58,23 +82,8 @@
   if (!easy) return std::unexpected(std::string("HTTP client unavailable"));
   CURL* h = easy.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> list;
-  auto add_header = [&](const std::string& line) {
-    // A failed append returns null and leaves the old list intact, still owned by `list`. On
-    // success the head may be the same pointer as before, so it is released first; a plain reset
-    // would free the list just grown.
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown != nullptr) {
-      (void)list.release();
-      list.reset(grown);
-    }
-    return grown != nullptr;
-  };
-  for (const auto& line : headers) {
-    if (!add_header(line)) return std::unexpected(std::string("HTTP client out of memory"));
-  }
-  // No "Expect: 100-continue" round trip for larger bodies.
-  if (!add_header("Expect:")) return std::unexpected(std::string("HTTP client out of memory"));
+  const HeaderList list = build_header_list(headers);
+  if (!list) return std::unexpected(std::string("HTTP client out of memory"));
 
   Sink sink;
   char error_text[CURL_ERROR_SIZE] = {0};
